The QML plug-in tests create a bare `Devices {}` and read its meta-object, but they run no QML that uses the module the way an application does. Add coverage through the QML engine for two things. Assigning to `query` must be accepted, while assigning to `count`, `empty`, `devices` or `valid` must be refused as read-only. Each `DeviceInterface::Type` enumerator must be readable in QML through `DeviceInterface` with its C++ value, and `plugins.qmltypes` must list the same values. Otherwise a fault in how the module presents these to QML could go unnoticed.

The file has four tests: `metaData`, `oneInstance`, `devicesMembers` and `typeDescription`. Its header comment says that only one of them brings the module into a QML engine. That one loads the document `import org.zorv.kaldo 1.0` followed by `Devices {}`, creates the object and then inspects its meta-object from C++. The document itself assigns nothing and reads nothing, so no test covers what the engine does when QML code touches the module's members.

There are two gaps. The first is property access. A meta-object can report whether a property is writable, but what matters to someone writing QML is whether the engine accepts or rejects a binding. The second is the enumeration. `typeDescription` ends by checking that the description contains `"Charging": 1`, which is a single enumerator in a text file meant for tools. Nothing evaluates an expression such as `DeviceInterface.StorageAccess`, and that is how an application would name an interface type.

For properties I want a data-driven test with one row per property, so that a failure names the property at once. The row `query` assigns a string and expects the component to be ready. The rows `count`, `empty`, `devices` and `valid` expect an error. These expectations have to agree with the property list that `devicesMembers` compares, which probably marks `query` as the only writable one.

The property test should compile the document and stop there. The QML compiler already rejects an assignment to a read-only property, so `setData()` is enough to leave the component in the ready or error state, and `create()` is unnecessary. This also means that the string given to `query` never reaches a `Devices` object. I therefore don't have to choose a valid query or depend on which devices the test machine has.

Checking only `isError()` would be too weak for the rejected rows. A failed import or a syntax error in my own document would also put the component into the error state, and the test would pass for the wrong reason. So I also require the error string to contain the quoted property name followed by `is a read-only property`, which is the wording the engine uses. The accepted `query` row is a second safeguard, because it fails if the import itself is broken.

Two rows show the effect. For `count: 1`, the document becomes `Devices { count: 1 }`, and the test expects the text `"count" is a read-only property` among the errors. For `query: "text"`, it expects `isReady()` to be true, and prints the component's error string if it is not. At present neither document is ever given to the engine, so a `count` that became assignable could only be noticed through the meta-object.

For the enumeration, the rows come from `QMetaEnum::fromType<Kaldo::DeviceInterface::Type>()`, one for each key, with the C++ value as the expected result. A literal list would be the alternative. However, the header comment already says that interface names come from this enumeration, and a literal list would need updating for every new type without checking anything more. Here the claim is that QML and C++ agree, so C++ is the right source. I include every key, `Unknown` and `Last` included if they are keys, because QML can read those as well.

Reading the value needs an object to hold it. `QtObject` would require a second import, so I declare an extra property on `Devices`, a type that the existing test already creates from this module. That property is a `var` and not an `int`. If an enumerator didn't resolve, an `int` property would keep its default of 0, and an enumerator whose value is 0 would then pass by accident. With `var`, an unresolved name arrives in C++ as an invalid `QVariant`, which I check before comparing the number.

This test does have to call `create()`, since the binding is evaluated only on a live object. It therefore makes one `Devices` per row and sets no query on it, which is the same kind of object that `devicesMembers` creates today. Each row also gets its own engine, declared before the component and the object, so it is destroyed last. That keeps the tests independent of each other and of their order, as the header comment promises.

The type description deserves the same treatment, because tools read the enumerators from it and not from the engine. After the `Charging` check I go through the same keys and look for each one in the form `"name": value`, which is the form the `Charging` check already relies on. The `Charging` check stays, as it covers an enumerator that the loop over `DeviceInterface::Type` probably doesn't reach. A substring search can't tell a value of 1 from one that starts with 1, but the engine test compares the values exactly, so I accept that here.

With three tests importing the module, the import line would be written three times. I put it in a `moduleImport` constant next to `moduleDir`, and `devicesMembers` builds its document from that constant. Its content stays the same, namely the import line followed by `Devices {}`. `QByteArray` suits this because `setData()` takes one, and the rows can append their own text to it. `QVariant` is now used by name, so its header belongs with the other QtCore includes.

The header comment counts the tests and says what each group does, so it becomes false once two more tests use an engine. I reword it to say that three import the module and what each of them does, and that the values as well as the names of the interface types come from the enumeration. No existing check is dropped or loosened. The new expectations rest on the enumeration and on which `Devices` properties are writable, so a deliberate change to that access has to be made in the new rows too.

@@ -10,6 +10,7 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
@@ -19,12 +20,16 @@
 #include <memory>
 
 // Checks the built QML plug-in from outside, in tests that share no state and can run in any
-// order. Two go through QPluginLoader, one imports the module into a QML engine and reads the
-// meta-object of a live Devices, and the last parses the text of plugins.qmltypes without loading
+// order. Two go through QPluginLoader and three import the module into a QML engine: one reads the
+// meta-object of a live Devices, one compiles assignments to its properties and one reads the
+// enumerators of DeviceInterface. The last parses the text of plugins.qmltypes without loading
 // the plug-in. Members and properties are compared with literal lists, so a change to what Devices
-// offers has to be made here too. The interface names come from the DeviceInterface::Type
-// enumeration instead.
+// offers has to be made here too. The interface names and values come from the
+// DeviceInterface::Type enumeration instead.
 static const QString moduleDir = QStringLiteral(KALDO_QML_IMPORT_DIR "/org/zorv/kaldo");
+
+// First line of every QML document that the tests load.
+static const QByteArray moduleImport = QByteArrayLiteral("import org.zorv.kaldo 1.0\n");
 
 class QmlPluginTest : public QObject
 {
@@ -34,6 +39,10 @@
     void metaData();
     void oneInstance();
     void devicesMembers();
+    void propertyAssignment_data();
+    void propertyAssignment();
+    void interfaceTypeValues_data();
+    void interfaceTypeValues();
     void typeDescription();
 };
 
@@ -71,7 +80,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(KALDO_QML_IMPORT_DIR));
     QQmlComponent component(&engine);
-    component.setData("import org.zorv.kaldo 1.0\nDevices {}\n", QUrl());
+    component.setData(moduleImport + "Devices {}\n", QUrl());
     const std::unique_ptr<QObject> devices(component.create());
     QVERIFY2(devices, qPrintable(component.errorString()));
 
@@ -138,6 +147,66 @@
         QStringLiteral("bool valid ro validChanged"),
     };
     QCOMPARE(properties, expectedProperties);
+}
+
+void QmlPluginTest::propertyAssignment_data()
+{
+    QTest::addColumn<QByteArray>("assignment");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("query") << QByteArray("query: \"text\"") << true;
+    QTest::newRow("count") << QByteArray("count: 1") << false;
+    QTest::newRow("empty") << QByteArray("empty: true") << false;
+    QTest::newRow("devices") << QByteArray("devices: [\"udi\"]") << false;
+    QTest::newRow("valid") << QByteArray("valid: true") << false;
+}
+
+// The documents are compiled but never created, so the query's text does not reach a Devices.
+void QmlPluginTest::propertyAssignment()
+{
+    QFETCH(QByteArray, assignment);
+    QFETCH(bool, writable);
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(KALDO_QML_IMPORT_DIR));
+    QQmlComponent component(&engine);
+    component.setData(moduleImport + "Devices { " + assignment + " }\n", QUrl());
+    if (writable) {
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    } else {
+        QVERIFY(component.isError());
+        // A broken import is an error too, so look for the reason.
+        const QString reason = QStringLiteral("\"%1\" is a read-only property").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
+    }
+}
+
+void QmlPluginTest::interfaceTypeValues_data()
+{
+    QTest::addColumn<int>("value");
+
+    const QMetaEnum types = QMetaEnum::fromType<Kaldo::DeviceInterface::Type>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        QTest::newRow(types.key(i)) << types.value(i);
+    }
+}
+
+// Each row is named after its enumerator, which the document reads through the exported type.
+void QmlPluginTest::interfaceTypeValues()
+{
+    QFETCH(int, value);
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(KALDO_QML_IMPORT_DIR));
+    QQmlComponent component(&engine);
+    // An unresolved name leaves a var undefined, where an int would fall back to 0.
+    component.setData(moduleImport + "Devices { property var interfaceType: DeviceInterface." + QTest::currentDataTag() + " }\n", QUrl());
+    const std::unique_ptr<QObject> devices(component.create());
+    QVERIFY2(devices, qPrintable(component.errorString()));
+
+    const QVariant interfaceType = devices->property("interfaceType");
+    QVERIFY(interfaceType.isValid());
+    QCOMPARE(interfaceType.toInt(), value);
 }
 
 // Written at build time from the built plug-in: every type QML meets, the
@@ -203,6 +272,10 @@
     QVERIFY(description.contains(QLatin1String("type: \"Kaldo::DeviceInterface*\"")));
     // The interface objects' enumerations, as QML reads them.
     QVERIFY(description.contains(QLatin1String("\"Charging\": 1")));
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const QString enumerator = QStringLiteral("\"%1\": %2").arg(QLatin1String(types.key(i))).arg(types.value(i));
+        QVERIFY2(description.contains(enumerator), qPrintable(enumerator));
+    }
 }
 
 // A core application is enough, as Devices is not a visual item.
